The lookup tests compare just the outcome and the path that findUtility returns. They do not check which files the search asks about, in what order, or whether it stops at the first file found. Please pin this down for a search that finds nothing, with PATHEXT unset and set, and for searches ended by a program and by a script, so that a reordered or overlong search fails a test.

The loop in the existing test calls findUtility for the name "lcd", answers its questions from `row.files`, and then compares `found.outcome` and `found.path`. The function passed in only looks a name up and forgets that it was asked. The test therefore sees the end of a search but not the way there. When nothing is found, the outcome is missing and the path is empty, which says nothing about where the search looked.

The order is part of what findUtility promises. Its header says that it goes through PATH one directory at a time and tries in each the extensions from PATHEXT in their order, with .com, .exe, .bat and .cmd used when PATHEXT is unset. More result rows could pin that order pair by pair, by placing two competing files in each row. Recording the paths handed to the function is more direct, because one search that finds nothing reveals the whole sequence. Such a recording also shows whether the search goes on after a match, which the returned value cannot show.

Take PATH as `C:\a;C:\b`, PATHEXT unset and no files. Under the present checks, a lookup that left out `C:\b` entirely would still give missing and an empty path, and would pass. The new row expects eight paths, the four from `C:\a\lcd.com` to `C:\a\lcd.cmd` and then the same four in `C:\b`, so it would fail. With `lcd.exe` in `C:\a` and `lcd.com` in `C:\b`, the expected list is just `C:\a\lcd.com` and `C:\a\lcd.exe`. A search that carried on into `C:\b` and still returned the right file would fail there too.

I want a script to end the search in the same way as a program, because a script found first is refused rather than passed over. The row with `lcd.bat` in `C:\a` and `lcd.exe` in `C:\b` therefore expects three paths, ending at the batch file. The second row sets PATHEXT to `.EXE;.CMD;.COM`, an order that differs from the usual one and leaves out .bat. Its six expected paths show that the list is followed as written and that no usual extension is mixed in.

I keep this in a separate table, since a list of asked paths on each existing row would bury what those rows are about. The recorded path is compared exactly as it was passed, so its case must follow PATH and PATHEXT, while the lookup in `files` still goes through `lowered`. The new test compares only the asked paths, because outcome and found path already have their own checks. The comment at the top of the file describes what is compared, so it has to mention the second table, and the recording needs `<vector>`.

@@ -2,7 +2,8 @@
  * Checks the search for a program along PATH without touching the disk: findUtility takes the
  * name, PATH, PATHEXT and a function that says whether a file exists, which here looks in the
  * row's set of names. Both the outcome and the path found are compared, so a row fails if the
- * right kind of file turns up in the wrong directory.
+ * right kind of file turns up in the wrong directory. A second table compares the paths that the
+ * function is asked about, in their order.
  */
 #include "console/windows/utility_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,3 +88,36 @@
         EXPECT_EQ(found.path, row.found);
     }
 }
+
+// The paths asked about show what the result cannot: the whole order when nothing is found, and
+// that the search goes no further once a file is.
+TEST(UtilityLookup, AsksAboutFilesInOrderAndStopsAtTheFirstFound)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        const char* pathExt;  // empty: PATHEXT unset
+        std::set<std::string> files;  // in lower case, as above
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"nothing found, PATHEXT unset", "C:\\a;C:\\b", "", {},
+         {"C:\\a\\lcd.com", "C:\\a\\lcd.exe", "C:\\a\\lcd.bat", "C:\\a\\lcd.cmd",
+          "C:\\b\\lcd.com", "C:\\b\\lcd.exe", "C:\\b\\lcd.bat", "C:\\b\\lcd.cmd"}},
+        {"nothing found, only PATHEXT's extensions in its order", "C:\\a;C:\\b", ".EXE;.CMD;.COM", {},
+         {"C:\\a\\lcd.EXE", "C:\\a\\lcd.CMD", "C:\\a\\lcd.COM",
+          "C:\\b\\lcd.EXE", "C:\\b\\lcd.CMD", "C:\\b\\lcd.COM"}},
+        {"a program ends the search", "C:\\a;C:\\b", "", {"c:\\a\\lcd.exe", "c:\\b\\lcd.com"},
+         {"C:\\a\\lcd.com", "C:\\a\\lcd.exe"}},
+        {"a script ends the search", "C:\\a;C:\\b", "", {"c:\\a\\lcd.bat", "c:\\b\\lcd.exe"},
+         {"C:\\a\\lcd.com", "C:\\a\\lcd.exe", "C:\\a\\lcd.bat"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> asked;
+        findUtility("lcd", row.path, row.pathExt, [&](const std::string& path) {
+            asked.push_back(path);
+            return row.files.count(lowered(path)) > 0;
+        });
+        EXPECT_EQ(asked, row.asked);
+    }
+}
